When several restore jobs wait for the user at the same time, the reply to one question wakes the workers of all of them. Every worker but one finds nothing and goes back to sleep. Confirm also copies the whole question, with every file row, before it checks whether it may ask at all, so a stopped job or a shut-down asker pays for a copy that nobody reads. Please make a reply disturb only the worker it belongs to, and make a refused question cheap. Answers, stop handling and immediate wake-up at shutdown must stay as they are.

Confirm runs on a worker thread and sleeps until its question is answered, the asker shuts down or a step runs out. All of these workers sleep on one condition variable, Changed, which belongs to the shared state. When the UI thread writes a reply, Answer calls notify_all on it, because notify_one could pick a worker whose question is still open. The comment above that call says so itself.

That call is correct but wasteful. Each woken worker has to take the state's Lock again, test its own IsAnswered and the shared IsShutdown, and then go back to sleep. The UI thread needs the same lock for the marks of a question, so the useless wake-ups also compete with the thread that should be putting the next question to the user.

A small example shows the cost. Suppose five workers are asleep in Confirm and the user answers their questions one after the other, and leave the step time-outs aside. Under the present code the first reply wakes five workers, the second wakes four, and so on, which makes fifteen wake-ups. Only five of them deliver an answer. With a wake-up aimed at the right worker, the same five replies cause five wake-ups.

The second cost is at the start of Confirm. It creates the shared TQuestion and assigns Question to Asked first, and only then looks at IsShutdown and calls IsRun. A question holds one TRestoreConfirmInfo per file that the restore would replace, and each of those carries two path strings. With 20,000 rows, a call made after Shutdown copies 40,000 strings, returns Unasked and throws the copy away. A job whose IsRun already answers false pays the same price.

For the wake-up I give each TQuestion its own condition variable and drop the one in the state. Exactly one worker waits for a question, namely the Confirm call that created it, so Answer can use notify_one on that question without any risk of reaching the wrong thread. This also brings the code in line with the class comment in the header, which already says that the asking worker waits on an event of its own.

The mutex stays shared. IsAnswered and IsWithdrawn are tested and set under one lock, and that is what makes a question end in exactly one of the two ways. IsShutdown is guarded by that lock too. A mutex per question would split these rules over two locks for little gain, since the time spent holding Lock is short. Several condition variables used with one mutex are fine, because each of them always sees the same mutex.

Shutdown needs more thought, because it relied on the shared condition to reach everyone. If it only set IsShutdown, a worker would notice at the end of its current step, which is 1000 milliseconds by default, while the header promises that every wait ends at once. So the state needs to know which questions are being waited for. I keep them in a vector called Asking, guarded by Lock, and Shutdown walks through it and notifies each question.

Shutdown does that walk while it holds the lock, so no question can enter or leave the list meanwhile, and it needs no copy of the list. The last point matters because the destructor calls Shutdown, and an allocation that fails there would end the program. Woken workers may have to wait briefly for the lock, but a shutdown happens once and is not the path I want to make fast.

A question has to leave Asking however Confirm ends. There are several returns, and IsRun and WhileWaiting are functions of the caller that could throw. The header says that a network job keeps its connection alive in WhileWaiting, so an exception there is not far-fetched. I therefore use a small scoped class, TAsking, whose constructor enters the question and whose destructor removes it. Removing it by hand at each exit would miss the exceptions and leave a question with all its rows in the list.

The destructor of TAsking takes Lock itself, so it must never run while the same thread already holds it. Confirm declares the object outside the blocks that lock. On a return from inside such a block, the inner guard is destroyed first and releases the mutex, and only then does TAsking lock it again. TAsking also holds its own shared pointer to the state, so the list and the mutex it touches at the end are certain to exist.

There is a short window between the first check of IsShutdown and the entry in the list, and a Shutdown in that window finds no question to notify. That does no harm: wait_for with a predicate tests the predicate before it sleeps, and the predicate includes IsShutdown. Since the flag is set under the lock, the worker either sees it or is already in the list and asleep when the notification comes. A reply that arrives before the worker first sleeps is covered in the same way by IsAnswered.

For the copy, I create and fill the TQuestion after both checks. In the example with 20,000 rows, a call after Shutdown then copies no string at all, and a stopped job costs one call of IsRun. A question that really is asked still needs its copy. The UI thread reads it later, and the worker may give up and return before that, so handing over a reference to the caller's object would not be safe.

The price is one more pair of lock operations for each question that is asked, plus a linear search in Asking on the way out. The list is as long as the number of workers waiting at that moment, which is probably a handful, so a vector is enough. The interface in the header stays as it is, and RestorePipeline.cpp keeps calling Confirm the same way. The comment at the top of the file has to say whom a reply wakes and how Shutdown reaches the rest.

Tests should pin down the behaviour that this could break. Two workers should wait with a long step, and answering one question must return that answer to its own worker while the other keeps waiting. Shutdown with several workers asleep must end all of the waits well within one step, each with IsStopped set. A WhileWaiting that throws must leave the asker usable for the next question and for Shutdown. The number of wake-ups itself is not observable through the interface, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Lets a worker put a question to the user and wait for the answer. Confirm shares a question
  * object with the UI thread, posts it there and waits in steps; the state queues it, shows one
- * question at a time through the form and writes the reply back, which wakes the worker. A worker
+ * question at a time through the form and writes the reply back, which wakes the worker of that
+ * question and no other. Shutdown wakes them all, through the list of questions waited for. A worker
  * that gives up marks its question withdrawn and posts its removal. A question ends either
  * answered or withdrawn, since both marks are tested and set under one lock.
  */
@@ -29,6 +30,9 @@
 
 struct TRestoreConfirmAsker::TQuestion {
   TRestoreConfirmQuestion Asked;
+  // Wakes the one worker that waits for this question, when it is answered or the asker shuts
+  // down. Waited on with the state's lock.
+  std::condition_variable Changed;
   // Under the state's lock.
   bool IsAnswered = false;
   bool IsWithdrawn = false;
@@ -41,8 +45,33 @@
   using TQuestionPtr = std::shared_ptr<TQuestion>;
 
   std::mutex Lock;
-  std::condition_variable Changed;
   bool IsShutdown = false;
+  // The questions that workers wait for, so that Shutdown can wake each of them. Under Lock, like
+  // IsShutdown.
+  std::vector<TQuestionPtr> Asking;
+
+  // Keeps a question in Asking for as long as its worker is in Confirm, also when a function of the
+  // caller throws there. Both ends take Lock, so it must not be made or destroyed under it.
+  class TAsking {
+  public:
+    TAsking(const std::shared_ptr<TState> &Owner, const TQuestionPtr &Question)
+        : Owner(Owner), Question(Question) {
+      std::lock_guard guard(Owner->Lock);
+      Owner->Asking.push_back(Question);
+    }
+
+    ~TAsking() {
+      std::lock_guard guard(Owner->Lock);
+      std::erase(Owner->Asking, Question);
+    }
+
+    TAsking(const TAsking &) = delete;
+    TAsking &operator=(const TAsking &) = delete;
+
+  private:
+    std::shared_ptr<TState> Owner;
+    TQuestionPtr Question;
+  };
 
   // UI thread only.
   TRestoreConfirmForm *Form = nullptr;
@@ -59,9 +88,9 @@
       Question->IsAnswered = true;
       Question->Answer = std::move(Answer);
     }
-    // The waiting workers share this condition and each tests its own question, so waking just one
-    // could wake the wrong one.
-    Changed.notify_all();
+    // Only the worker that asked waits on the question's condition; the workers of other questions
+    // sleep on and do not compete for Lock.
+    Question->Changed.notify_one();
   }
 
   bool IsWithdrawn(const TQuestionPtr &Question) {
@@ -149,19 +178,17 @@
 void TRestoreConfirmAsker::SetForm(TRestoreConfirmForm *Form) { State->SetForm(Form); }
 
 void TRestoreConfirmAsker::Shutdown() {
-  {
-    // Under the lock, so that a worker about to sleep cannot miss the wake-up.
-    std::lock_guard guard(State->Lock);
-    State->IsShutdown = true;
-  }
-  State->Changed.notify_all();
+  // Under the lock, so that a worker about to sleep cannot miss the wake-up and no question enters
+  // or leaves the list during the walk.
+  std::lock_guard guard(State->Lock);
+  State->IsShutdown = true;
+  for (const auto &question : State->Asking)
+    question->Changed.notify_one();
 }
 
 TRestoreConfirmAnswer TRestoreConfirmAsker::Confirm(const TRestoreConfirmQuestion &Question,
                                                     const std::function<bool()> &IsRun,
                                                     const std::function<void()> &WhileWaiting) {
-  auto question = std::make_shared<TQuestion>();
-  question->Asked = Question;
   {
     std::lock_guard guard(State->Lock);
     if (State->IsShutdown)
@@ -169,6 +196,13 @@
   }
   if (!IsRun())
     return Unasked();
+
+  // Copied only now that it will be asked, because the rows can be many. The copy itself is needed:
+  // the worker may give up and return before the UI thread reads the question.
+  auto question = std::make_shared<TQuestion>();
+  question->Asked = Question;
+  // Outside the locked blocks below, since its destructor takes the lock.
+  const TState::TAsking asking(State, question);
 
   std::weak_ptr<TState> weak = State;
   Ui.Post([weak, question] {
@@ -179,8 +213,8 @@
   for (;;) {
     {
       std::unique_lock guard(State->Lock);
-      State->Changed.wait_for(guard, Step,
-                              [&] { return question->IsAnswered || State->IsShutdown; });
+      question->Changed.wait_for(guard, Step,
+                                 [&] { return question->IsAnswered || State->IsShutdown; });
       if (question->IsAnswered)
         return std::move(question->Answer);
       if (State->IsShutdown)
